When sameBits fails, its message often doesn't say enough to start debugging. Two NaNs with different payloads both print as nan, so the expected and actual values can look identical. Nothing tells whether one frame is wrong or most of the buffer, and buffers of different lengths are reported by length alone. A failure should also show the raw bit patterns at the first differing frame, how many frames differ and which is the last. For unequal lengths, it should report the same about the frames both buffers have, or say that those agree. What passes and fails must not change.

sameBits makes its decision on bit patterns but reports it in decimal. The loop compares bits(expected.left[n]) with bits(actual.left[n]), does the same for the right channel, and returns at the first mismatch with the four samples streamed as floats. For ordinary values that works, because GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart. NaNs are where it breaks down: the payload is part of what is compared, but it doesn't appear in the printed text.

Take two buffers of 8 frames that match except at frame 3, where the left sample is 0.5 in both and the right sample is 0x7fc00000 in one and 0x7fc00001 in the other. The present message is "frame 3: expected 0.5, nan; got 0.5, nan". The check is right to fail, yet the message shows two identical pairs, and the reader can't even tell how the two NaNs differ. With the patterns added, the same text continues with "as bits 0x3f000000, 0x7fc00000 and 0x3f000000, 0x7fc00001; 1 of 8 frames differ, the last at 3".

The second gap is extent. Returning from inside the loop means the first bad frame is all that anyone learns. The tests compare whole renders, some of them five seconds at 44100 frames per second, and there the shape of a failure matters. One wrong frame suggests a glitch at a particular point, whereas a count close to the buffer length suggests state that diverges and stays diverged. The first frame, the last frame and the count together separate those cases without dumping any samples.

The third gap is the length check, which returns before any sample is looked at. If the expected buffer has 8192 frames and the actual one 8000, the message is just "lengths 8192 and 8000". That doesn't say whether the shorter output is a clean prefix or went wrong earlier. If the common part matches, the new message reads "lengths 8192 and 8000; the 8000 frames in both agree". If it doesn't, the usual frame report follows the lengths, with its count taken out of 8000.

I want the scan separated from the wording, so a small Difference struct holds the number of compared frames, the number that differ, and the first and last of those. findDifference fills it by walking the shorter of the two lengths. sameBits then succeeds only if the lengths are equal and the count is 0, which is the same condition as today. Keeping the early return and scanning the remainder only after a mismatch would save little, since a passing comparison already visits every frame, and it would need the comparison written twice.

For the patterns I considered streaming std::hex straight into the assertion result. GoogleTest formats each streamed value through a Message of its own, so a manipulator wouldn't carry over to the next value. A helper that builds the text in its own std::ostringstream avoids this, and its fill and base settings can't leak into the frame numbers. The width of 8 keeps leading zeros, so positive zero appears as 0x00000000 and negative zero as 0x80000000, which line up digit for digit.

I print the patterns for both channels in the same order as the decimal values, left before right, expected before actual. Naming only the channel that differs would be shorter, but it needs a separate wording for when both differ, and the pairs already show it. The existing text from "frame" through the four values stays at the front of the frame report, so anyone used to reading it finds it where it was. A numeric distance between the samples is tempting too, but it has no useful meaning for NaNs, which are the very case that prompts this.

The edge cases are mostly about empty ranges. Two empty buffers have equal lengths and a count of 0, so they still compare as equal. An empty buffer against a non-empty one fails on length and says that the 0 frames in both agree, which is a little stiff but true. The first and last fields mean something only when the count is not 0, and sameBits returns before using them otherwise. Scanning unequal buffers now indexes samples that were previously left alone, but the bound is the smaller left size, and Stereo's constructor gives both channels the same number of frames.

The scan no longer stops at the first mismatch, so a failing comparison costs as much as a passing one. That is a single linear pass over a few hundred thousand frames at most for the renders I know of, so I accept it. The helpers need std::min, std::ostringstream, std::string and the stream manipulators, hence four more standard headers. The comment at the top of the file should also mention what a failure reports, because that is now a deliberate part of the comparison.

A test of this should pin down the verdict first: equal buffers pass, and a different NaN payload, a flipped zero sign or a different length fails. For the text, the NaN pair at frame 3 covers the patterns and a count of 1. A buffer with mismatches at two separate frames checks that first and last aren't confused. Two unequal lengths, one with a matching common part and one without, cover the remaining branches.

@@ -3,11 +3,17 @@
  * bit. The noise comes from a 64-bit linear congruential generator whose state is the only thing
  * carried between calls, so a seed fixes the whole sequence. The chord with bursts and the white
  * noise draw left before right in each frame, and changing that order would change the signals.
+ * A failed comparison reports the first differing frame, with its bit patterns, and how many
+ * frames differ.
  */
 #include "tests/engine/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace torvix::test {
 
@@ -20,6 +26,34 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How two buffers differ over the frames that both of them have.
+struct Difference {
+  size_t compared = 0;
+  size_t count = 0;  // frames in which either channel differs
+  size_t first = 0;  // `first` and `last` mean something only if `count` is not 0
+  size_t last = 0;
+};
+
+Difference findDifference(const Stereo& expected, const Stereo& actual) {
+  Difference diff;
+  diff.compared = std::min(expected.left.size(), actual.left.size());
+  for (size_t n = 0; n < diff.compared; ++n) {
+    const bool sameLeft = bits(expected.left[n]) == bits(actual.left[n]);
+    if (sameLeft && bits(expected.right[n]) == bits(actual.right[n])) continue;
+    if (diff.count == 0) diff.first = n;
+    diff.last = n;
+    ++diff.count;
+  }
+  return diff;
+}
+
+// NaNs with different payloads print alike as numbers; their bit patterns do not.
+std::string pattern(float x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits(x);
+  return text.str();
+}
 
 }  // namespace
 
@@ -79,18 +113,23 @@
 }
 
 ::testing::AssertionResult sameBits(const Stereo& expected, const Stereo& actual) {
-  if (expected.frames() != actual.frames()) {
-    return ::testing::AssertionFailure() << "lengths " << expected.frames() << " and " << actual.frames();
+  const Difference diff = findDifference(expected, actual);
+  const bool sameLength = expected.frames() == actual.frames();
+  if (sameLength && diff.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameLength) {
+    failure << "lengths " << expected.frames() << " and " << actual.frames() << "; ";
   }
-  for (size_t n = 0; n < expected.left.size(); ++n) {
-    const bool sameLeft = bits(expected.left[n]) == bits(actual.left[n]);
-    if (!sameLeft || bits(expected.right[n]) != bits(actual.right[n])) {
-      return ::testing::AssertionFailure()
-             << "frame " << n << ": expected " << expected.left[n] << ", " << expected.right[n] << "; got "
-             << actual.left[n] << ", " << actual.right[n];
-    }
+  if (diff.count == 0) {
+    return failure << "the " << diff.compared << " frames in both agree";
   }
-  return ::testing::AssertionSuccess();
+  const size_t n = diff.first;
+  failure << "frame " << n << ": expected " << expected.left[n] << ", " << expected.right[n] << "; got "
+          << actual.left[n] << ", " << actual.right[n];
+  failure << "; as bits " << pattern(expected.left[n]) << ", " << pattern(expected.right[n]) << " and "
+          << pattern(actual.left[n]) << ", " << pattern(actual.right[n]);
+  return failure << "; " << diff.count << " of " << diff.compared << " frames differ, the last at " << diff.last;
 }
 
 }  // namespace torvix::test
